In the synthetic design tests, HasTheExpectedCounts and ChannelsAreEqualChains repeat the GND and VCC lookups, the latter for every channel, and HasTheExpectedCounts spells both names out again to skip those nets. Look each one up once per design, so the checks are easier to read, without weakening any check.

HasTheExpectedCounts calls netIdNamed for "GND" and "VCC" inside two expectations. It then compares net.name with the same two strings to decide which nets are inner nets, so the shared nets are identified by id in one place and by name in the other. ChannelsAreEqualChains calls netIdNamed for "VCC" at the start of every channel and for "GND" at the end of every channel, although the design is const and the answers cannot change between channels.

I want to hold the two ids in local constants, gnd and vcc, in each test right after the data they depend on. A helper returning both ids would need a pair or a type of its own for two short tests, and a pair's first and second would hide which net each expectation is about. Locals keep that visible: a chain starts at vcc and must end at gnd. In HasTheExpectedCounts the inner-net condition can then compare net.id with the same constants, so each name is written once there.

Switching that condition from names to ids is safe because Net ids are unique and greater than 0. The one difference would be a faulty design with a second net named GND or VCC: today the loop skips that net, whereas the id comparison would require two pins on it, which is stricter. If a name is missing, netIdNamed should still give 0, and counts.at is still reached with that value before the loop, so this case is handled as it is now.

With 3 channels, both shared nets are still expected to have 3 pins and every other net 2. In ChannelsAreEqualChains, with its 4 channels, the present code makes 8 netIdNamed calls, while the constants need 2, and previousOut still starts from the VCC id and is compared with the GND id for each channel. No new case is needed, since the existing expectations already pin down this behaviour.

@@ -53,10 +53,12 @@
 
       // GND and VCC end every channel's chain; each inner net joins two pins.
       const auto counts = schematicNodeCounts(design);
-      EXPECT_EQ(counts.at(netIdNamed(design, "GND")), channels);
-      EXPECT_EQ(counts.at(netIdNamed(design, "VCC")), channels);
+      const int32_t gnd = netIdNamed(design, "GND");
+      const int32_t vcc = netIdNamed(design, "VCC");
+      EXPECT_EQ(counts.at(gnd), channels);
+      EXPECT_EQ(counts.at(vcc), channels);
       for (const Net& net : design.nets) {
-        if (net.name != "GND" && net.name != "VCC") {
+        if (net.id != gnd && net.id != vcc) {
           EXPECT_EQ(counts.at(net.id), 2) << net.name;
         }
       }
@@ -70,11 +72,14 @@
   const int channels = 4;
   const int parts = 6;
   const Design design = makeSyntheticDesign(channels, parts, true);
+  // All channels share these two nets.
+  const int32_t gnd = netIdNamed(design, "GND");
+  const int32_t vcc = netIdNamed(design, "VCC");
   std::set<int32_t> ids;
   for (int c = 0; c < channels; ++c) {
     // Each channel's chain starts at VCC, and the loop follows pin 1 of one part to pin 0 of the
     // next.
-    int32_t previousOut = netIdNamed(design, "VCC");
+    int32_t previousOut = vcc;
     for (int k = 0; k < parts; ++k) {
       const std::size_t index = std::size_t(c * parts + k);
       const SchComponent& component = design.sch.components[index];
@@ -102,7 +107,7 @@
       EXPECT_EQ(design.pcb.patterns.count(placed.patternName), 1u);
     }
     // The last part's pin 1 closes the chain on GND.
-    EXPECT_EQ(previousOut, netIdNamed(design, "GND"));
+    EXPECT_EQ(previousOut, gnd);
   }
   EXPECT_EQ(ids.size(), std::size_t(channels * parts));
   // Component ids are all distinct and start at 1.
